Sliders do not show what their options describe. On a vertical slider the accent colour covers the track between the knob and the maximum end, so a low value looks nearly full; it should run from the minimum end to the knob, as it does on a horizontal one. A slider that asks for tick marks gets none, and they should appear on the requested sides, lined up with the knob and still readable when the interval is very small. The keyboard focus ring also spills outside the knob's area and can be cut off; it should stay inside.

The slider drawing has three faults, and they share a cause: the code paints a slider without fully following the QStyleOptionSlider it receives. The vertical accent misreads upsideDown, the tick mark request is ignored, and the focus ring leaves the rectangle reserved for the knob. I treat them as one fix, because each concerns the same geometry of track and knob, and the tick marks need the ring to stay in its place.

The vertical fill is the most misleading fault. Qt's sliderPositionFromValue puts the minimum at position 0 when upsideDown is false and at the far end when it is true, whatever the orientation. A plain vertical QSlider sets upsideDown to true, because its minimum is at the bottom and y grows downwards. The present vertical branch assumes the opposite: with upsideDown set it keeps track.top() and moves the bottom to centre.y(), which covers the stretch between the maximum and the knob.

Take a vertical slider 200 px tall with a range of 0 to 100 and a value of 25. The 18 px knob leaves 182 px of travel, the knob's position rounds to 137, and its centre is at y = 146. The track runs from 9 to 191. Today the accent covers 9 to 146, which is 137 px, so a quarter looks like three quarters. With the new rule it covers 146 to 191, which is 45 px at the bottom.

An inverted vertical slider has the mirrored fault. There upsideDown is false and the minimum is at the top, yet the present code sets the top of the fill to centre.y() and colours everything down to the bottom. The horizontal branch is already right in both states: it fills from the left end to the knob, or from the knob to the right end when upsideDown is set. I want the vertical branch to follow that same rule.

I could swap the two vertical conditions where they stand, but the present form is part of why the mistake is hard to see. It sets one side in an if and else, then corrects the other side in two further statements. I prefer a small helper, accentPart, that starts from the whole track and moves exactly one side to the knob's centre. With upsideDown it moves the near side, left or top; without it, the far side, right or bottom. The symmetry between orientations is then plain to read.

The second fault is the missing tick marks. QSlider adds SC_SliderTickmarks to subControls when a tick position is set, and its size hint leaves some room for the marks. The code here paints the track, the accent, the knob and the ring, and never looks at that flag, so such a slider just has an empty strip beside it. Handing only the tick marks to the base style would be shorter, but the result would then depend on how the wrapped style draws them, and that would still have to be checked. Drawing them here keeps their colour and position consistent with the track.

Each tick has to sit where the knob's centre lands for its value. The track starts half a knob in from the groove's end, and its length equals the knob's travel, so drawTicks adds sliderPositionFromValue over that length to the start of the track. Passing upsideDown along makes the ticks follow reversed sliders as well. For a horizontal slider 200 px wide, with a range of 0 to 100 and an interval of 25, the ticks are centred at x = 9, 55, 100, 146 and 191. The present code gives nothing at any of those places.

Across the track, I place the ticks relative to the knob rectangle rather than the widget's outer edge, because a slider stretched taller than its hint would otherwise show ticks far from its track. They start 1 px from the knob and are 3 px long. They are 2 px wide, since the knob is an even 18 px and its centre falls on a pixel boundary; a 2 px mark centred there covers two whole columns and stays crisp under antialiasing. They use the brush already set for the resting track, so they remain quieter than the accent.

The interval needs care. A tickInterval of 0 means that the style chooses between the single step and the page step. I take the single step if its ticks are at least 4 px apart, and the page step otherwise. On the 200 px slider with a range of 0 to 100, a single step of 1 gives 1.82 px, which is too dense, so a page step of 10 is used and gives 18.2 px.

An explicit interval can be too dense as well. An interval of 1 on that same slider would put 2 px marks 1.82 px apart, which is a solid bar and no longer a scale. In that case tickStep enlarges the step to the smallest multiple that clears 4 px, here 3, so the ticks are 5.46 px apart and every one still marks a value on the requested interval. This also bounds the loop by the slider's length in pixels, where a range in the millions would otherwise mean millions of rectangles for each repaint.

A few edges follow from that arithmetic. The range is computed in double and the loop counts in qint64, so a slider spanning most of int cannot overflow when the step is added. If the maximum is not above the minimum, or there is no travel left for the knob, drawTicks returns before tickStep divides by the range. Ticks count up from the minimum, so a maximum that is not a whole number of steps away gets no tick of its own. I accept that, because a shorter last gap would suggest a different interval.

The third fault is the focus ring. The disc is 16 px across, so its edge is 8 px from the centre. The present ring is drawn on the disc enlarged by 1.5 px with a 2 px pen, so it reaches 10.5 px from the centre, while the knob rectangle reaches only 9 px. At the minimum of a horizontal slider the centre is 9 px from the left edge, so 1.5 px of the ring falls outside the widget and is clipped. The same happens above and below if the slider is only as tall as its knob.

Drawing the ring on the disc's own outline makes the 2 px pen cover 7 to 9 px from the centre, which ends exactly at the knob rectangle. It replaces the fine edge visually while the slider has focus, which costs a pixel of white but avoids any clipping. Reporting a larger knob through the metrics would also make room, but it would change the size and travel of sliders across the application, which installs this style through QApplication::setStyle. The smaller ring also leaves the 1 px gap before the ticks clear.

Tests should render sliders into an image and sample pixels. At a value of 25, a vertical slider should show the accent below the knob and not above it, and the inverted one should show it above. Horizontal sliders in both directions should keep the fill they have. Tick tests should cover each side separately, an interval of 0, the interval of 1 that thins to 3, and equal minimum and maximum. A focused slider at its minimum should have no highlight pixels outside the knob rectangle other than on the track.

@@ -3,14 +3,18 @@
  * fills and outlines menu panels itself. Menu items are drawn by the base, with a Base colour
  * chosen so that the base's own lightening lands on the menu surface. A framed line edit becomes a
  * rounded well whose text rectangle is inset by kFieldInset. Sliders are painted entirely here,
- * and their 18 px knob size is reported through pixelMetric, so the handle and groove rectangles
- * the base computes match what is drawn. The dark look is detected by comparing how light the
+ * tick marks included, and their 18 px knob size is reported through pixelMetric, so the handle
+ * and groove rectangles the base computes match what is drawn. The accent part of a slider's track
+ * runs from its minimum end to the knob. The dark look is detected by comparing how light the
  * window colour is with the text colour.
  */
 #include "Controls/DrawnStyle.h"
 
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOptionSlider>
+
+#include <cmath>
 
 namespace controls {
 
@@ -20,6 +24,12 @@
 constexpr int kKnob = 18;
 // Thickness of the slider track in pixels.
 constexpr double kTrack = 4;
+// A tick mark's width along the track, its length across it, and its distance from the knob.
+constexpr double kTickWidth = 2;
+constexpr double kTickLength = 3;
+constexpr double kTickGap = 1;
+// The least distance between two ticks in pixels; any closer and they would read as a solid bar.
+constexpr double kTickSpacing = 4;
 
 // A window colour of lightness 30 under text of lightness 220 counts as dark; equal lightness
 // counts as light.
@@ -37,6 +47,65 @@
     raised.palette.setColor(QPalette::Base, QColor::fromHsvF(surface.hsvHueF(), surface.hsvSaturationF(),
                                                              surface.valueF() / 1.08f));
     return raised;
+}
+
+// The part of `track` between the slider's minimum end and the knob's centre. In both orientations
+// upsideDown puts the minimum at the far end, right or bottom. A plain vertical QSlider sets it,
+// because its minimum is at the bottom.
+QRectF accentPart(const QStyleOptionSlider& slider, const QRectF& track, const QPointF& centre) {
+    QRectF part = track;
+    if (slider.orientation == Qt::Horizontal) {
+        if (slider.upsideDown)
+            part.setLeft(centre.x());
+        else
+            part.setRight(centre.x());
+    } else {
+        if (slider.upsideDown)
+            part.setTop(centre.y());
+        else
+            part.setBottom(centre.y());
+    }
+    return part;
+}
+
+// How far apart in value the ticks lie on a slider whose knob travels `span` pixels. The maximum
+// must be above the minimum and `span` above 0.
+qint64 tickStep(const QStyleOptionSlider& slider, int span) {
+    const double pixelsPerUnit = span / (double(slider.maximum) - slider.minimum);
+    qint64 step = slider.tickInterval;
+    // An interval of 0 leaves the choice to the style: single steps, or page steps where single
+    // ones would crowd.
+    if (step <= 0)
+        step = slider.singleStep * pixelsPerUnit >= kTickSpacing ? slider.singleStep : slider.pageStep;
+    step = qMax<qint64>(step, 1);
+    // Ticks that still crowd are thinned to every second one, every third one and so on.
+    const double multiple = std::ceil(kTickSpacing / (step * pixelsPerUnit));
+    return step * qMax<qint64>(1, qint64(multiple));
+}
+
+// Fills the tick marks with the painter's brush, beside the knob on the sides the slider asks for.
+// `track` starts at the knob's centre for position 0 and is as long as the knob's travel, so each
+// tick lies where the knob's centre does at that value.
+void drawTicks(QPainter* painter, const QStyleOptionSlider& slider, const QRectF& track,
+               const QRectF& knob) {
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int span = qRound(horizontal ? track.width() : track.height());
+    if (span <= 0 || slider.maximum <= slider.minimum) return;
+    const double start = (horizontal ? track.left() : track.top()) - kTickWidth / 2;
+    const double before = (horizontal ? knob.top() : knob.left()) - kTickGap - kTickLength;
+    const double after = (horizontal ? knob.bottom() : knob.right()) + kTickGap;
+    const auto mark = [&](double along, double across) {
+        painter->drawRect(horizontal ? QRectF(along, across, kTickWidth, kTickLength)
+                                     : QRectF(across, along, kTickLength, kTickWidth));
+    };
+    const qint64 step = tickStep(slider, span);
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+        const double along = start + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum,
+                                                                     int(value), span, slider.upsideDown);
+        // TicksAbove and TicksBelow are also the left and right sides of a vertical slider.
+        if (slider.tickPosition & QSlider::TicksAbove) mark(along, before);
+        if (slider.tickPosition & QSlider::TicksBelow) mark(along, after);
+    }
 }
 
 }  // namespace
@@ -167,17 +236,9 @@
     rest.setAlphaF(dark ? 0.22f : 0.16f);
     painter->setBrush(rest);
     painter->drawRoundedRect(track, kTrack / 2, kTrack / 2);
-    QRectF filled = track;
-    // The accent part covers the side between the knob and the slider's minimum end.
-    if (horizontal)
-        filled.setRight(slider->upsideDown ? track.right() : centre.x());
-    else
-        filled.setTop(slider->upsideDown ? track.top() : centre.y());
-    // Horizontal and not upside down fills from the left end to the knob; upside down fills from
-    // the knob to the right end. Vertical and not upside down fills from the knob to the bottom;
-    // upside down fills from the top to the knob.
-    if (horizontal && slider->upsideDown) filled.setLeft(centre.x());
-    if (!horizontal && slider->upsideDown) filled.setBottom(centre.y());
+    // The ticks share the resting track's brush.
+    if (slider->subControls & SC_SliderTickmarks) drawTicks(painter, *slider, track, knob);
+    const QRectF filled = accentPart(*slider, track, centre);
     QColor accent = colours.color(QPalette::Highlight);
     // A disabled slider keeps its accent at 35 % opacity.
     if (!enabled) accent.setAlphaF(0.35f);
@@ -197,8 +258,10 @@
     if (slider->state & State_HasFocus) {
         painter->setPen(QPen(colours.color(QPalette::Highlight), 2));
         painter->setBrush(Qt::NoBrush);
-        // The focus ring lies 1.5 px outside the disc, drawn with a 2 px Highlight pen.
-        painter->drawEllipse(disc.adjusted(-1.5, -1.5, 1.5, 1.5));
+        // The focus ring takes the place of the fine edge. The disc's outline is 8 px from the
+        // centre, so the 2 px pen covers 7 to 9 px and ends at the edge of the 18 px knob
+        // rectangle, where the widget cannot clip it and the ticks stay clear of it.
+        painter->drawEllipse(disc);
     }
     painter->restore();
 }
